In the hostile files test, the case where TEAMS.DBI is a link to an index outside the data folder is let off the check that the outside folder stays as it was. A stray file, or a change to another file there, would go unnoticed. That case should allow new bytes in the linked index and no other difference outside, and rewording its description should not affect this.

After each run the test compares a listing of the outside folder with the one taken before the run, but only when c.what does not contain "TEAMS.DBI is a link". For the case whose description does contain it, the comparison does not run at all. The comment above the condition promises something narrower, namely that only the link's target may change. So the one case where the program is allowed to write through a link is also the one where nobody looks at what else it does in that folder.

Suppose the run rewrites the outside TEAMS.DBI and also leaves an extra file TEAMS.NEW beside it. Under the present lines the case's own check sees that the link is still there and that the index is no longer all 'Q', so it returns an empty string. The find on c.what succeeds, the comparison is skipped, and the case passes. Under the new lines the listing after the run has an entry for TEAMS.NEW that outside_before lacks, so the expectation fails and names it. If the run only rewrites TEAMS.DBI, its entry is "(may change)" in both listings and the case passes, as it should.

The exemption also hangs on the wording of a description. If someone rephrases that text, the full comparison comes back and fails on the rewritten index. If another case happens to use the same words, it silently loses its check. I therefore put the exemption in the Case itself, as a last member, may_change, that names the file. It defaults to nullptr, so the other entries of kCases stay as they are written and keep the full comparison. Only the TEAMS.DBI link case sets it.

I could drop the named file from the listing altogether, but then its disappearance would not show up in the comparison. Keeping the name and replacing only the bytes with a fixed text is stricter: a removed TEAMS.DBI still makes the two listings differ. I test for a symbolic link first, so if the outside file turned into a link, its entry would begin with "-> " and differ as well. Both calls of listing have to pass the same c.may_change, otherwise the fixed text would be compared with real bytes. With that in place the comparison needs no condition and runs for each case.

The case's own check stays, because the listing no longer says anything about the index bytes, and that check is what proves the index was written. The stricter comparison should hold with the program as it stands. If the index is replaced by way of a temporary copy next to the target, that copy is probably renamed into place and gone by the end of a successful run. A copy left behind would be exactly the kind of stray file this test ought to report.

@@ -67,6 +67,8 @@
   void (*prepare)(const Place&);
   // "" when the run left what it must.
   std::string (*check)(const Place&, const RunResult&);
+  // The file outside that the run may write, as the suite itself keeps it there (null: none).
+  const char* may_change = nullptr;
 };
 
 const Case kCases[] = {
@@ -119,7 +121,8 @@
        if (index.find_first_not_of('Q') == std::string::npos)
          return std::string("the index was not written");
        return std::string();
-     }},
+     },
+     "TEAMS.DBI"},
     {"TEAMS.DEL is a FIFO", [](const Place& p) { make_fifo(p.in("TEAMS.DEL")); },
      [](const Place&, const RunResult& r) { return said(r, "NO BACKUP (NOT A PLAIN FILE): "); }},
     {"KESTREL.LOG is a FIFO", [](const Place& p) { make_fifo(p.in("KESTREL.LOG")); },
@@ -143,13 +146,22 @@
      }},
 };
 
-// Every entry of a folder with its bytes (a link as what it points to).
-std::vector<std::pair<std::string, std::string>> listing(const std::string& dir) {
+// Every entry of a folder with its bytes (a link as what it points to). The file named
+// by `may_change` (when not null) is listed without its bytes, so that it must still be
+// there but may hold something else.
+std::vector<std::pair<std::string, std::string>> listing(const std::string& dir,
+                                                         const char* may_change) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    out.emplace_back(name, e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                                          : read_file(e.path().string()));
+    std::string holds;
+    if (e.is_symlink())
+      holds = "-> " + fs::read_symlink(e.path()).string();
+    else if (may_change != nullptr && name == may_change)
+      holds = "(may change)";
+    else
+      holds = read_file(e.path().string());
+    out.emplace_back(name, holds);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -189,17 +201,15 @@
     const Place place{run_dir.path(), outside.path()};
     reliability::copy_files(pristine.path(), run_dir.path());
     c.prepare(place);
-    const auto outside_before = listing(outside.path());
+    const auto outside_before = listing(outside.path(), c.may_change);
     const RunResult r = reliability::run_script(script, nothing.path(), testing_support::Fault{},
                                                 nullptr, nullptr, nullptr, run_dir.path());
     EXPECT_EQ(r.crash, "");
     EXPECT_TRUE(r.back_in_menu) << r.screen;
     EXPECT_TRUE(r.quit || r.error_after_quit != 0) << r.screen;
     EXPECT_EQ(c.check(place, r), "");
-    // Only a link's target that the suite itself keeps there may change.
-    if (std::string(c.what).find("TEAMS.DBI is a link") == std::string::npos) {
-      EXPECT_EQ(listing(outside.path()), outside_before);
-    }
+    // Only the bytes of a link's target that the suite itself keeps there may change.
+    EXPECT_EQ(listing(outside.path(), c.may_change), outside_before);
     if (fs::is_directory(fs::symlink_status(run_dir.file("BACKUP")))) {
       for (const auto& e : fs::directory_iterator(run_dir.file("BACKUP"))) {
         const std::string name = e.path().filename().string();
